A failed assertion in the sound layer tests can do more harm than failing its own test. If the wait for the slow stream callback fails, the test returns with its mixing thread unjoined, and that aborts the whole test program. If FSOUND_Init fails in either real-time output test, the output choice or SDL_AUDIODRIVER keeps the value that test gave it, and later tests run on the wrong output. In these cases the failure should stay within its own test: the remaining tests still run, with the original output choice and environment. The existing checks stay as they are.

The weakness here is in what happens when a check fails, not in what the checks say. A fatal googletest assertion such as ASSERT_TRUE returns from the test body at once, so any cleanup written below it is skipped. Three tests put necessary cleanup below such an assertion, and the consequences reach beyond the failing test.

The worst case is ClosingAStreamWaitsForItsRunningCallback. It starts a plain std::thread named mixing and then asserts that eventually saw slow.entered become true. If that wait gives up, the test returns before mixing.join(), and the std::thread destructor runs on a thread that is still joinable. The C++ standard makes that call std::terminate.

For an example, take a broken layer that never calls the callback. slow.entered stays false, eventually returns false, the assertion records its failure and the body returns. It makes no difference whether capture.mix(100) has already finished, because a finished thread that nobody has joined is still joinable. Today the process dies there, and the useful message about the failed wait is followed by an abort that hides the results of the tests still to come.

The two SoundLayerOutput tests have a quieter form of the same problem. SilentOutputRunsInRealTime selects OutputChoice::SILENT and then asserts FSOUND_Init(44100, 2, 0). If Init returns false, the test never reaches the closing setOutputChoice(OutputChoice::AUTO). The choice is used by the next FSOUND_Init, so a later test that relies on the default would open the silent output instead.

DeviceOrSilentOutputPlaysStreams changes the process environment as well. Suppose SDL_AUDIODRIVER is unset and Init fails in the first pass, where driver is "dummy". At present the test returns from inside the loop, the unsetenv at the bottom is skipped, and SDL_AUDIODRIVER stays "dummy" for the rest of the process. With the new code, the same failure leads to TearDown, which finds mDriverWasSet false and unsets the variable. Had it started as "alsa", TearDown would set it to "alsa" again.

For the output tests I make SoundLayerOutput a fixture and move the cleanup into TearDown. Googletest calls TearDown even after a fatal failure in the body, which is exactly the guarantee needed. The test names stay the same, because the fixture takes the suite name that both tests already use. Every test in the suite has to become TEST_F at the same time, since googletest does not accept a mixture of TEST and TEST_F under one suite name.

The obvious alternative is to turn the fatal assertions into EXPECT checks so that the body always reaches its end. That would be worse: after a failed Init, the output tests would go on to wait for callbacks that cannot come. Repeating the cleanup in front of each early return would work, but the next assertion somebody adds would miss it again. Tying the cleanup to the end of the scope or of the test solves it for later checks too.

TearDown calls FSOUND_Close, then goes back to AUTO, then restores the variable. Closing first means that an open output is shut down under the environment it was opened with, which is also how the passing path behaves today. The device test closes the library at the end of each pass, so on success TearDown closes it a second time. The layer documents FSOUND_Close as harmless when already closed, so this is fine.

SetUp keeps both a flag and a copy of the value, because an unset SDL_AUDIODRIVER and an empty one are different states. The copy is needed for the reason the present comment gives: setenv may overwrite the string that getenv returned. The second pass of the device test also needs the original environment, so the restoring code becomes restoreDriver, which both that pass and TearDown use. This replaces two identical if/else chains with one.

One limit deserves a comment in the fixture. The CountingSource objects in these tests are locals of the body and are destroyed before TearDown runs, while a real-time output mixes on its own thread. TearDown therefore cannot replace closing the stream in the body. Both tests close their stream themselves, and the Init assertions come before any stream exists, so the early returns at issue here leave no callback holding a dead pointer.

For the mixing thread I add a small JoiningThread class whose destructor joins if nobody has joined yet. The nested namespaces suggest C++17 or thereabouts, so I do not rely on std::jthread, which needs C++20. The class keeps an explicit join(), because the test has to wait for the mixer before it reads slow.calls, and the destructor then finds nothing joinable. Copying is deleted, as it is for other objects of this sort.

Declaration order matters in that test. mixing is declared after slow and after capture, so it is destroyed before both. On the failure path the thread has therefore finished with capture and with the callback's data before either goes away. One case remains out of reach: if the mixer itself hangs, the join hangs too. A thread that refers to locals cannot safely be abandoned, so I accept that and leave a hung mixer to the runner's own timeout.

The passing path must stay the same. FSOUND_Stream_Close is still called while the callback sleeps, slow.running is still checked directly afterwards, and mixing.join() still precedes the reading of slow.calls. The output tests keep their calls to FSOUND_Init with the same arguments, and the first pass still uses the dummy driver while the second uses the original environment.

A passing run does not exercise the destructor's join, so I pin that with a test of its own. It leaves a scope without calling join() while the thread still sleeps for 20 milliseconds, then expects the flag the thread sets at its end to be true. With a plain std::thread the program would abort at that closing brace. A second part joins explicitly and lets the destructor run afterwards, which covers the order the stream test uses. The fixture's restoring needs no separate test in my view, since restoreDriver already runs in the second pass and in every TearDown.

@@ -48,6 +48,59 @@
         setOutputChoice(OutputChoice::AUTO);
         FSOUND_SetSFXMasterVolume(255);
     }
+};
+
+// The tests that open a real-time output themselves. TearDown runs even when an assertion ends a
+// test early, so the next test finds the library closed, the output choice at AUTO and
+// SDL_AUDIODRIVER as it was. A test must still close its own streams: their sources are locals of
+// the test body, which are gone before TearDown runs.
+class SoundLayerOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        // Unset and empty are different, so whether the variable was there is kept separately.
+        mDriverWasSet = driver != nullptr;
+        // The value is copied because setenv may overwrite the string that getenv returned.
+        mSavedDriver = driver ? driver : "";
+    }
+    // The library is closed first, while the environment it was opened with is still in place.
+    void TearDown() override {
+        FSOUND_Close();
+        setOutputChoice(OutputChoice::AUTO);
+        restoreDriver();
+    }
+    // Gives SDL_AUDIODRIVER the value it had before the test, or removes it if it had none.
+    void restoreDriver() {
+        if (mDriverWasSet) {
+            setenv("SDL_AUDIODRIVER", mSavedDriver.c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+
+private:
+    bool mDriverWasSet = false;
+    std::string mSavedDriver;
+};
+
+// A thread that is joined at the latest when its scope ends. Destroying a joinable std::thread ends
+// the whole program, which is what a failed assertion between start and join would do.
+class JoiningThread {
+public:
+    template <typename Fn>
+    explicit JoiningThread(Fn fn) : mThread(fn) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void join() {
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+    }
+
+private:
+    std::thread mThread;
 };
 
 // Waits (bounded only to keep a broken build from hanging) until pred holds.
@@ -124,6 +177,28 @@
     }
     EXPECT_EQ(FMOD_ErrorName(20), nullptr);
     EXPECT_EQ(FMOD_ErrorName(-1), nullptr);
+}
+
+// The tests rely on this when an assertion fails between the start of a thread and its join.
+TEST(SoundLayerHelpers, JoiningThreadIsJoinedWhenItsScopeEnds) {
+    std::atomic<bool> finished{false};
+    auto work = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    };
+    {
+        // Left without a join, while the thread is most likely still sleeping.
+        JoiningThread thread(work);
+    }
+    EXPECT_TRUE(finished);
+
+    finished = false;
+    {
+        // After an explicit join the destructor has nothing left to do.
+        JoiningThread thread(work);
+        thread.join();
+        EXPECT_TRUE(finished);
+    }
 }
 
 TEST(SoundLayerNames, CallsBeforeInitAreUninitialized) {
@@ -467,7 +542,9 @@
     MixCapture capture;
     // Mixing runs on another thread, because the callback it triggers sleeps while the test thread
     // calls Close.
-    std::thread mixing([&] { capture.mix(100); });
+    // It is declared after slow and capture, so it is joined before they go away if the assertion
+    // below returns early.
+    JoiningThread mixing([&] { capture.mix(100); });
     ASSERT_TRUE(eventually(slow.lock, slow.cv, [&] { return slow.entered; }));
     // Close must wait for the callback to return, so running is already false when Close returns.
     EXPECT_TRUE(FSOUND_Stream_Close(stream));
@@ -524,7 +601,7 @@
 }
 
 // Without stepping, the silent output consumes streams by itself.
-TEST(SoundLayerOutput, SilentOutputRunsInRealTime) {
+TEST_F(SoundLayerOutput, SilentOutputRunsInRealTime) {
     setOutputChoice(OutputChoice::SILENT);
     ASSERT_TRUE(FSOUND_Init(44100, 2, 0));
     EXPECT_EQ(FSOUND_GetOutput(), OutputKind::SILENT);
@@ -537,25 +614,18 @@
     // calls take about 68 ms at 44100 Hz.
     EXPECT_TRUE(eventually(source.lock, source.called, [&] { return source.calls >= 3; }));
     FSOUND_Stream_Close(stream);
-    FSOUND_Close();
-    setOutputChoice(OutputChoice::AUTO);
 }
 
 // SDL's dummy driver is a device that consumes in real time; whatever else
 // the machine has (often nothing), the automatic choice plays streams too.
-TEST(SoundLayerOutput, DeviceOrSilentOutputPlaysStreams) {
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // The value is copied because setenv may overwrite the string that getenv returned.
-    std::string saved = previous ? previous : "";
+TEST_F(SoundLayerOutput, DeviceOrSilentOutputPlaysStreams) {
     // First pass: SDL's dummy driver. Second pass: the environment as it was, with whatever output
     // the machine offers.
     for (const char* driver : {"dummy", ""}) {
         if (*driver) {
             setenv("SDL_AUDIODRIVER", driver, 1);
-        } else if (previous) {
-            setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
         } else {
-            unsetenv("SDL_AUDIODRIVER");
+            restoreDriver();
         }
         setOutputChoice(OutputChoice::AUTO);
         ASSERT_TRUE(FSOUND_Init(44100, 4, 0)) << driver;
@@ -579,10 +649,4 @@
         FSOUND_Stream_Close(stream);
         FSOUND_Close();
     }
-    // Restores SDL_AUDIODRIVER, or removes it, so later tests see the original environment.
-    if (previous) {
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
-}
+}
